When a model's `base:` line names a file that doesn't exist, the error gives only the reason the base could not be read. Most such mistakes are small: a dropped letter, or a slightly wrong extension. The author then has to list the folder to find the right name. If a model file with a similar name lies in the folder where the base was looked for, the error at the `base:` line should end by suggesting that name. It must not suggest files already read in the same chain. Errors about a base that does exist should keep their present text.

`ReadBase` resolves the name after `base:` against the folder of the file that names it, then calls `ReadForm` inside a try block. Any `std::runtime_error` becomes a finding whose text is "base: " plus `error.what()`. That is the right place for the error, because the author sees the line that has to change. However, the text only repeats the reason of the failure, and for a misspelled name that reason says nothing about which name would have worked.

The program already has a convention for this kind of help. `NearestHint` in the text header takes a name and a list of candidates, and returns "; did you mean 'NAME'?" for the closest one, or an empty string when none is close. Because the result is already shaped as a suffix, it fits directly after `error.what()`. What is missing is the list of candidates, and a base name has an obvious source for it: the folder in which the base was looked for.

Take `models/a.yaml` with `base: commn.yaml`, in a folder that also holds `common.yaml`. Today the finding is "base: " followed by the reason that `models/commn.yaml` can't be read, and it ends there. With the hint, the same text is followed by "; did you mean 'common.yaml'?", provided `NearestHint` counts one missing letter as close, which it probably does. If the author writes `common.yam` instead, `IsYaml` throws for the unknown file type before anything is opened. The same catch block handles that case, so this message gets the suggestion as well.

The hint must depend on the file being absent, not merely on an exception. A base that exists but can't be read has been named correctly, and a suggestion there would send the author after the wrong problem. `BaseHint` therefore asks `fs::status` and continues only for `fs::file_type::not_found`. I prefer this to `fs::exists`, which also returns false when the status can't be determined at all, for example for lack of permission. An existing `notes.txt` named as a base thus keeps exactly the message it has now.

Not every file in the folder is a sensible candidate. It has to be a regular file with an extension that this program reads, so I need a test of the extension that doesn't throw. `IsYaml` can't serve, since it throws for a foreign extension, and using exceptions to skip every unrelated file would be clumsy. I move the comparisons into `IsYamlName` and `IsPrmName` and let `IsYaml` call both. It still returns true for .yaml and .yml, returns false for .prm in any case, and throws the same message otherwise, while the accepted extensions remain written in one place.

Files that have already been read must be left out too. The model that contains the `base:` line usually lies in the same folder, and its name may well resemble the misspelled one. Suggesting it would lead straight to the error that a model can't build on itself. `IsRead` already answers that question by comparing the files themselves instead of their spellings, so `BaseCandidates` uses it as a filter. The missing base may itself be in `read.files` by then, but this does no harm, because a file that is not there is no other's equal.

`IsRead` takes a string today and converts it to a path for every comparison. The candidates come from a directory iterator as paths, and `ReadBase` also builds a path, only to turn it into a string at once. I let `IsRead` take an `fs::path` and keep `base` as a path in `ReadBase`. The only conversion left there is the one for `ReadForm`, which takes a UTF-8 string. The resolved location and the loop check are the same as before.

One edge case is easy to miss. When the program is started with a bare name such as `a.yaml`, the parent path is empty, so the base is simply `commn.yaml` and its parent path is empty as well. Opening a file by such a path works, but a directory iterator on an empty path fails. Without special treatment, the hint would silently be missing in what is probably a common way to run the tool. `BaseCandidates` therefore lists "." when the folder is empty.

Looking for a suggestion must never turn a finding into a failure, especially since it runs inside the catch handler, where a new exception would leave `ReadBase`. The iterator is constructed and advanced with a `std::error_code`, so a folder that doesn't exist or can't be listed simply yields no candidates. On some systems a file name may have no UTF-8 form, in which case the conversion can throw `std::system_error`. I catch that for each entry and skip the file, because such a name could not be written in a model anyway.

The iteration order of a directory is unspecified. If two candidates are equally close, the suggestion could differ from one machine to another, so I sort the names before passing them on. I compare file names only, without the folder. For `base: ../shared/commn.yaml` the suggestion is then 'common.yaml', not the whole relative path. This keeps a long folder prefix out of the measure of closeness, and the reason in front of the hint names the path that was tried.

I considered going further and reading the closest file in place of the missing one. That would build a model from data the author never named, so the finding must remain an error and `ReadBase` must still return an empty model. Listing the whole folder in the message would be noisy in a large one. The folder is read only after a base has failed and turned out to be absent, so a successful read costs nothing extra.

A test should pin the suggestion for a misspelled base beside a similarly named YAML file, both with a folder in the model's path and with a bare name. It should also check that the model itself is never suggested, that a similar name with a foreign extension is ignored, and that a base which exists but has an unknown type keeps its old message. Existing checks of the text for a missing base still have to be looked at: they are affected only if a similarly named model file lies in the same folder.

@@ -7,12 +7,27 @@
 #include "prmc/forms/prm_parser.h"
 #include "prmc/forms/yaml_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two forms of a model by the extension of its file, ASCII case ignored. Unlike IsYaml, these accept any
+// path, so they can also sort out the files of a folder.
+bool IsYamlName(const fs::path& path) {
+    const std::string extension = path.extension().u8string();
+    return EqualNoCase(extension, ".yaml") || EqualNoCase(extension, ".yml");
+}
+
+bool IsPrmName(const fs::path& path) {
+    return EqualNoCase(path.extension().u8string(), ".prm");
+}
 
 // The readers leave the file of a place 0. What comes from a base already has its number.
 void SetFile(Place& place, size_t file) {
@@ -45,22 +60,52 @@
 
 // fs::equivalent compares the files the paths lead to, not their spellings, so "m/../b.yaml" and
 // "b.yaml" count as one file.
-bool IsRead(const ModelFile& read, const std::string& path) {
+bool IsRead(const ModelFile& read, const fs::path& path) {
     std::error_code ignored; // a file that is not there is no other's equal
     for (const std::string& file : read.files)
-        if (fs::equivalent(FilePath(file), FilePath(path), ignored))
+        if (fs::equivalent(FilePath(file), path, ignored))
             return true;
     return false;
 }
 
 Model ReadForm(ModelFile& read, const std::string& path);
 
+// The names of the files in `folder` that a model could build on. Files that have been read already are left
+// out, since building on one of them would be a loop.
+std::vector<std::string> BaseCandidates(const ModelFile& read, const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error; // a folder that can't be listed has no candidates
+    // The folder of a bare file name is empty. That is the current one, but it can't be listed as "".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        try {
+            if ((IsYamlName(path) || IsPrmName(path)) && entry->is_regular_file(error) && !IsRead(read, path))
+                names.push_back(path.filename().u8string());
+        } catch (const std::system_error&) {
+            // A name that has no UTF-8 form can't be written after `base:` either.
+        }
+    }
+    // Folders are listed in any order. Sorted, equally close names give the same hint everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "; did you mean 'NAME'?" for a base that is not there; empty when no candidate is close. A base that is
+// there was named rightly, so its error has another cause and gets no hint.
+std::string BaseHint(const ModelFile& read, const fs::path& base) {
+    std::error_code ignored; // the type says enough
+    if (fs::status(base, ignored).type() != fs::file_type::not_found)
+        return {};
+    return NearestHint(base.filename().u8string(), BaseCandidates(read, base.parent_path()));
+}
+
 // The model that the one in `path` builds on.
 Model ReadBase(ModelFile& read, Findings& findings, const std::string& path, const std::string& name,
                Place place) {
     // The base is looked up from the folder of the file that names it. For example,
     // "models/a.yaml" with base "b.yaml" gives "models/b.yaml".
-    const std::string base = (FilePath(path).parent_path() / FilePath(name)).u8string();
+    const fs::path base = FilePath(path).parent_path() / FilePath(name);
     // Every file read so far is in read.files. A chain such as a → b → a is stopped at the second
     // a, so the recursion through ReadForm ends.
     if (IsRead(read, base)) {
@@ -68,11 +113,12 @@
         return {};
     }
     // An unknown extension or an unreadable base becomes an error at the `base:` line rather than
-    // an exception. An empty model is returned in its place, so reading goes on.
+    // an exception. An empty model is returned in its place, so reading goes on. For a base that is not
+    // there, the error also suggests the file that was probably meant.
     try {
-        return ReadForm(read, base);
+        return ReadForm(read, base.u8string());
     } catch (const std::runtime_error& error) {
-        findings.Error(place, std::string("base: ") + error.what());
+        findings.Error(place, std::string("base: ") + error.what() + BaseHint(read, base));
         return {};
     }
 }
@@ -106,10 +152,10 @@
 } // namespace
 
 bool IsYaml(const std::string& path) {
-    const std::string extension = FilePath(path).extension().u8string();
-    if (EqualNoCase(extension, ".yaml") || EqualNoCase(extension, ".yml"))
+    const fs::path file = FilePath(path);
+    if (IsYamlName(file))
         return true;
-    if (!EqualNoCase(extension, ".prm"))
+    if (!IsPrmName(file))
         throw std::runtime_error("'" + path
                                  + "' has an unknown file type: its name must end in .yaml or .PRM");
     return false;
